Function 59h gives programs no useful advice for several error codes that DOS defines. Device errors 14h, 16h, 18h and 1Ah, and error 10h (an attempt to remove the current directory), all come back as class 0Dh, action 04h and locus 1, the answer for an unknown code. A program that follows the suggested action then gives up on a disk of unknown format, where the user could simply insert another one. These five codes should report their own DOS class, action and locus, and the build should fail if a device error from 13h to 1Fh is ever left without an entry.

describe_error scans kErrors and returns the row whose code matches. If no row matches, it returns the code with kClassUnknown, kActionAbort and kLocusUnknown, which are class 0Dh, action 04h and locus 1. That fallback suits a code such as 0x60, about which the table knows nothing. It is the wrong answer for a code that DOS does define, because the program then cannot tell a familiar error from an unfamiliar one.

The device errors are where this matters most. The table goes from kErrorWriteProtect straight to kErrorNotReady, then to kErrorDataError, kErrorSeek and kErrorSectorNotFound, so 0x14, 0x16, 0x18 and 0x1A are missing. The critical error code calls describe_error(kFirstDeviceError + error.code), and kFirstDeviceError is probably 0x13, so a driver error of 1, 3, 5 or 7 would land in one of those gaps. kErrorCurrentDirectory, which is 0x10, is a similar case: it has a name among the DOS errors, but the rows step from kErrorInvalidDrive to kErrorNoMoreFiles.

Two examples show the difference. Today 0x1A matches no row and comes back as 0x1A with class 0Dh, action 04h and locus 1, which tells the program to abort. With its own row it gives class 0Bh, action 07h and locus 2: a media problem on a block device, worth retrying once the user has changed the disk. Today 0x16 gives the same 0Dh, 04h and 1, and it will give class 04h, action 05h and locus 1.

The codes 0x14, 0x16 and 0x18 mean that a driver was asked for a unit it does not have, was given a command it does not know, or received a request of the wrong length. None of these is a mistake the user can correct, and retrying does not help, so all three take the internal error class and kActionImmediateAbort. DOS numbers that class 04h, and ErrorClass lacks it, so I add kClassInternal. The locus stays unknown, since these faults do not point at a particular disk or port. Error 0x10 takes kClassAuthorization, kActionUser and kLocusBlockDevice, because the request is refused and the user has to choose another directory.

I keep the answers in the table. Special cases in describe_error would split the same kind of fact between data and code, and changing the fallback would alter the answer for codes that really are unknown. The four device codes have no names in DosError, so I name them in this file's anonymous namespace, next to the classes and actions. They could move to DosError later if other code needs to return them by name.

The new rows go in code order, and the array size rises from 26 to 31. The size is easy to get wrong: too small a number already fails to compile, but too large a number silently leaves default rows at the end. Such a row has code kDosOk, so describe_error(0) would match it and return class 0, action 0 and locus 0 instead of the fallback. Since I am changing the size by hand, I want the compiler to catch that mistake, and a static_assert that no row has kDosOk does so.

A second static_assert walks from kErrorWriteProtect to kErrorGeneralFailure, both included, and requires a row for each code. These 13 codes form an unbroken range, so a loop can check them without a second list that would need its own upkeep. I do not apply the same rule to the whole code space, because the fallback is meant to answer codes outside the table. Both checks run at compile time and add no work to a lookup. The comment beside the fallback can then state that device errors do not reach it.

What a caller notices is limited to the five codes. The existing rows keep their values, and 0x60 still takes the fallback. A program that reads the action from function 59h will now see 05h for 0x14, 0x16 and 0x18, where it saw 04h before. I still have to check whether the critical error code replaces the class or locus after the lookup, for instance for a character device, but it receives the same struct as before.

A test should pin down the full result for 0x10, 0x14, 0x16, 0x18 and 0x1A, including that the code itself is returned unchanged. It should also keep 0x60 at class 0Dh, action 04h and locus 1, and check a neighbour such as 0x19, which must stay at class 0Bh, action 01h and locus 2. The asserts prove that a row exists but not that its bytes are right, and swapped values would still compile, so the tests have to compare each field.

@@ -15,6 +15,7 @@
 enum ErrorClass : uint8_t {
   kClassOutOfResource = 0x01,
   kClassAuthorization = 0x03,
+  kClassInternal = 0x04,  // a fault inside the system, not in the program or its input
   kClassHardware = 0x05,
   kClassApplication = 0x07,
   kClassNotFound = 0x08,
@@ -22,6 +23,15 @@
   kClassMedia = 0x0B,
   kClassExists = 0x0C,
   kClassUnknown = 0x0D,
+};
+
+// Device errors that DosError has no name for. Drivers number them 01h, 03h, 05h and 07h, and
+// DOS adds 13h to that number before a program sees it.
+enum UnnamedDeviceError : uint16_t {
+  kErrorBadUnit = 0x14,           // the driver has no such unit
+  kErrorBadCommand = 0x16,        // the driver does not know the command
+  kErrorBadRequestLength = 0x18,  // the request to the driver has the wrong length
+  kErrorUnknownMedia = 0x1A,      // the disk has a format that is not recognised
 };
 
 enum ErrorAction : uint8_t {
@@ -34,8 +44,8 @@
 
 // Each row follows ExtendedError's field order: code, class, action, locus. The last three are
 // plain bytes, so swapped values would still compile. The array size must match the row count,
-// since missing rows would be filled with code 0.
-constexpr std::array<ExtendedError, 26> kErrors = {{
+// since missing rows would be filled with code 0, which an assert below rejects.
+constexpr std::array<ExtendedError, 31> kErrors = {{
     {kErrorInvalidFunction, kClassApplication, kActionAbort, kLocusUnknown},
     {kErrorFileNotFound, kClassNotFound, kActionUser, kLocusBlockDevice},
     {kErrorPathNotFound, kClassNotFound, kActionUser, kLocusBlockDevice},
@@ -50,11 +60,16 @@
     {kErrorInvalidAccess, kClassApplication, kActionAbort, kLocusUnknown},
     {kErrorInvalidData, kClassBadFormat, kActionAbort, kLocusUnknown},
     {kErrorInvalidDrive, kClassNotFound, kActionUser, kLocusBlockDevice},
+    {kErrorCurrentDirectory, kClassAuthorization, kActionUser, kLocusBlockDevice},
     {kErrorNoMoreFiles, kClassNotFound, kActionUser, kLocusBlockDevice},
     {kErrorWriteProtect, kClassMedia, kActionIntervention, kLocusBlockDevice},
+    {kErrorBadUnit, kClassInternal, kActionImmediateAbort, kLocusUnknown},
     {kErrorNotReady, kClassHardware, kActionIntervention, kLocusSerialDevice},
+    {kErrorBadCommand, kClassInternal, kActionImmediateAbort, kLocusUnknown},
     {kErrorDataError, kClassMedia, kActionAbort, kLocusBlockDevice},
+    {kErrorBadRequestLength, kClassInternal, kActionImmediateAbort, kLocusUnknown},
     {kErrorSeek, kClassMedia, kActionRetry, kLocusBlockDevice},
+    {kErrorUnknownMedia, kClassMedia, kActionIntervention, kLocusBlockDevice},
     {kErrorSectorNotFound, kClassMedia, kActionAbort, kLocusBlockDevice},
     {kErrorPrinterOutOfPaper, kClassHardware, kActionRetry, kLocusSerialDevice},
     {kErrorWriteFault, kClassMedia, kActionAbort, kLocusBlockDevice},
@@ -63,6 +78,27 @@
     {kErrorFileExists, kClassExists, kActionUser, kLocusBlockDevice},
     {kErrorFailOnCritical, kClassUnknown, kActionAbort, kLocusUnknown},
 }};
+
+// Tells whether kErrors has a row for the code.
+constexpr bool has_row(uint16_t code) {
+  for (const ExtendedError& e : kErrors) {
+    if (e.code == code) return true;
+  }
+  return false;
+}
+
+// Tells whether the device errors, 13h to 1Fh, have a row each. A gap would reach programs as an
+// unknown error.
+constexpr bool has_all_device_errors() {
+  for (uint16_t code = kErrorWriteProtect; code <= kErrorGeneralFailure; ++code) {
+    if (!has_row(code)) return false;
+  }
+  return true;
+}
+
+// A place without a row holds ExtendedError's default code, kDosOk.
+static_assert(!has_row(kDosOk), "kErrors has more places than rows");
+static_assert(has_all_device_errors(), "a device error from 13h to 1Fh has no row in kErrors");
 }  // namespace
 
 // For example, 0x02 gives class 08h, action 03h and locus 2.
@@ -70,7 +106,8 @@
   for (const ExtendedError& e : kErrors) {
     if (e.code == code) return e;
   }
-  // The code itself is kept: 0x60 comes back as 0x60 with class 0Dh, action 04h and locus 1.
+  // Device errors do not get here, since 0x13 to 0x1F all have rows. The code itself is kept:
+  // 0x60 comes back as 0x60 with class 0Dh, action 04h and locus 1.
   return {code, kClassUnknown, kActionAbort, kLocusUnknown};
 }
 
